The tests for the drawn icons should fail when an icon is a smaller picture enlarged with smoothing. Today the pixmap test compares only sizes and the ratio, which an enlarged picture meets too. The painting test knows just one wrong result, a 16-pixel picture stretched without smoothing. A blurred icon could therefore pass, although blur is what these icons are meant to avoid. Please make the tests check that detail one device pixel wide survives, both in pixmaps and when an icon is painted, at fractional ratios as well as whole ones. Existing checks should stay.

The drawn icons exist because a `QIcon` made of pixmaps scales one picture, which blurs the tree at 150%. The header of the drawing engine says so, and it promises that the drawing runs again for every size and device pixel ratio. The tests should therefore fail when a picture is enlarged instead of redrawn, and I want to know whether they really do.

In the pixmap test, the three checks compare `pixmap.size()`, `pixmap.devicePixelRatio()` and the device-independent size. All three are about dimensions. For a size of 16 at a ratio of 2.0 they expect 32 by 32 pixels, a ratio of 2.0 and 16 by 16 again. A 16-pixel picture scaled up to 32 by 32 with its ratio set to 2.0 gives exactly those values, and so does a blank pixmap. The test proves that the pixmap has the right size, but not that anything is drawn at that size.

The painting test does look at pixels, but its model of a wrong result is narrow. `enlarged` comes from `scaled(32, 32)` with no transformation mode, and the default of `QImage::scaled` is `Qt::FastTransformation`, which repeats pixels. If the engine enlarged its 16-pixel picture with smoothing, both in `paint` and in `pixmap`, then `painted` and `sharp` could still agree with each other while neither matched `enlarged`. That is the blurred case, and it is the one that matters most.

The obvious repair is to build a second enlargement with `Qt::SmoothTransformation` and to require that the result differs from it too. I decide against that. An inequality between whole images only rules out one exact result, and a blur made through a painter with a smoothing hint may differ from `QImage::scaled` in a few low bits. The check would then pass on a picture that is just as blurred. I prefer to state what a correct picture contains, because then the method of enlargement no longer matters.

The header already offers what I need for this. `drawnIcon` takes any drawing together with the number of grid units, so the tests can supply a drawing whose pixels are known in advance. I choose vertical stripes one unit wide, filled and empty in turn, on a grid with as many units as the picture has device pixels. One unit is then one device pixel, so the even columns must have an alpha of 255 and the odd columns an alpha of 0.

Take 16 at 2.0 again, now with 32 units. Drawn at full size, the image has 16 opaque and 16 empty columns, and the count of wrong pixels is 0. If a 16-pixel picture is enlarged by repeating pixels, columns 0 and 1 are copies of the same source column, and so is each pair after them. One column in each pair must be wrong, which makes at least 512 wrong pixels out of 1024. Under the present size checks, the same picture passes.

Smoothing does not help an enlarged picture either. Linear interpolation between 16 source columns can't produce 32 columns that switch between full and no alpha at each step, because the values between two source columns lie between the values of those two. The count therefore stays above 0 for a blurred picture, whichever code did the blurring. This is the case that the comparison with `enlarged` can let through.

Fractional ratios need care, because a stripe must still cover a whole pixel. At 1.25 a 16-unit icon has 20 device pixels, and at 1.5 it has 24, so a grid of 20 or 24 units puts each stripe edge on a pixel boundary. The combined scale may carry a tiny floating-point error, and antialiasing could turn that into an alpha slightly off 255 or 0. The stripe drawing therefore switches antialiasing off, so that the edges are rounded to whole pixels and the comparison can be exact.

The colour also matters. The stripes could use `ink.line`, but a desktop palette may have a text colour that is not fully opaque, and a test may run before any palette of its own is set. An alpha check would then fail for a reason that has nothing to do with sharpness. Solid black avoids this, and the drawing simply ignores its `Ink` argument. The comment above the test class says that the tests take their icons from the shared `ImageList`, so it has to mention the striped icons as an exception.

In the pixmap test, the stripe check goes after the three comparisons, so it runs for the same sizes and ratios. I check the size of the striped image first. The count of wrong pixels walks over whatever image it is given, so an empty image would yield 0, and the size comparison closes that hole.

Painting through `QIcon::paint` deserves its own data-driven test, because a view takes that route and the engine may serve it differently from `pixmap`. I want rows for 1.25, 1.5, 2.0 and 3.0, each painting a 16 by 16 rectangle into a transparent image that carries the ratio. Here the test creates the image itself, so its size is known and only the pixels need checking. At 1.5, for example, the image is 24 by 24 pixels, and columns 0, 2 and so on up to 22 must be opaque.

The existing painting test keeps its comparisons, since they cover a real tree picture and the agreement between `paint` and `pixmap`. Its comment calls the stretched drawing the wrong result to tell apart, which claims more than the code does, so the comment should say that this enlargement is made without smoothing and point to the stripe test for the rest. The new checks rest on what the header promises: a painter scaled to the grid, and icons that are crisp at every device pixel ratio. They should therefore hold for the engine as it is, but a run still has to confirm that.

@@ -24,10 +24,41 @@
     return icon.pixmap(QSize(kLookSize, kLookSize), 1.0, mode).toImage();
 }
 
+// An icon of upright stripes, each one grid unit wide, filled and empty in turn. Asked for at
+// `units` device pixels, every stripe is exactly one pixel wide. A smaller picture can't hold
+// such stripes, so they are lost however it is enlarged, with smoothing or without.
+QIcon stripedIcon(int units)
+{
+    return drawnIcon(
+        [units](QPainter &p, const Ink &) {
+            // The edges lie on whole pixels, and without antialiasing a rounding error in the
+            // scale can't tint them. Black is opaque, which a palette's text colour need not be.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            for (int x = 0; x < units; x += 2)
+                p.fillRect(x, 0, 1, units, Qt::black);
+        },
+        units);
+}
+
+// How many pixels differ from the stripes of one pixel: even columns opaque, odd ones empty.
+int wrongStripePixels(const QImage &image)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int expected = x % 2 == 0 ? 255 : 0;
+            if (qAlpha(image.pixel(x, y)) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
-// The tests take their icons from the one shared ImageList and change the application's palette,
-// which is global as well. Pictures are therefore judged by what an icon draws at the moment it is
+// Apart from the striped icons, which use no palette colour, the tests take their icons from the
+// one shared ImageList. They also change the application's palette, which is global as well.
+// Pictures of the list are therefore judged by what an icon draws at the moment it is
 // asked, under the palette then set.
 class TestDrawnIcon : public QObject
 {
@@ -40,6 +71,8 @@
     void pixmapHasDevicePixelSize_data();
     void pixmapHasDevicePixelSize();
     void paintingDrawsAtDeviceResolution();
+    void paintingKeepsPixelWideLines_data();
+    void paintingKeepsPixelWideLines();
     void treeImagesStandOut_data();
     void treeImagesStandOut();
     void paletteChangeRedraws();
@@ -74,6 +107,12 @@
     QCOMPARE(pixmap.size(), QSize(device, device));
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(size, size));
+    // A smaller picture that was enlarged has the right size too. Only a drawing made at the
+    // device size keeps stripes of one pixel. The size is checked first, because an empty image
+    // has no wrong pixels.
+    const QImage stripes = stripedIcon(device).pixmap(QSize(size, size), ratio).toImage();
+    QCOMPARE(stripes.size(), QSize(device, device));
+    QCOMPARE(wrongStripePixels(stripes), 0);
 }
 
 void TestDrawnIcon::paintingDrawsAtDeviceResolution()
@@ -93,7 +132,8 @@
         QPainter p(&painted);
         icon.paint(&p, QRect(0, 0, 16, 16));
     }
-    // This is the wrong result to tell apart: the 16-pixel drawing stretched to 32 by 32.
+    // This is one wrong result to tell apart: the 16-pixel drawing stretched to 32 by 32 without
+    // smoothing. A smoothed one is caught by paintingKeepsPixelWideLines.
     QImage enlarged = icon.pixmap(QSize(16, 16), 1.0).toImage().scaled(32, 32);
     QImage sharp = icon.pixmap(QSize(16, 16), 2.0).toImage();
     // All three images now get the same ratio, so only their pixels can decide the comparisons.
@@ -104,6 +144,30 @@
     // Without this check the test would also pass for a drawing that looks the same when enlarged,
     // and would then prove nothing about sharpness.
     QVERIFY(painted.convertToFormat(QImage::Format_ARGB32) != enlarged.convertToFormat(QImage::Format_ARGB32));
+}
+
+// As above, the fractional ratios give whole pixel counts for an icon of 16 units.
+void TestDrawnIcon::paintingKeepsPixelWideLines_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1.25x") << 1.25;
+    QTest::newRow("1.5x") << 1.5;
+    QTest::newRow("2x") << 2.0;
+    QTest::newRow("3x") << 3.0;
+}
+
+void TestDrawnIcon::paintingKeepsPixelWideLines()
+{
+    QFETCH(qreal, ratio);
+    const int device = qRound(16 * ratio);
+    QImage painted(device, device, QImage::Format_ARGB32_Premultiplied);
+    painted.setDevicePixelRatio(ratio);
+    painted.fill(Qt::transparent);
+    {
+        QPainter p(&painted);
+        stripedIcon(device).paint(&p, QRect(0, 0, 16, 16));
+    }
+    QCOMPARE(wrongStripePixels(painted), 0);
 }
 
 void TestDrawnIcon::treeImagesStandOut_data()
